When the same column id exists in several models, looking up that column returns the first match in the project's own model order. Table and view lookups prefer the current model, so the properties panel can show one model's table and then change another model's column. Column lookup should prefer the current model too and still find columns that exist in another model.

The reported owners should also match the result for column lookups and for an entity's table or view: null when nothing is found, and optional for callers that do not need them.

The project has three kinds of model object that the properties panel looks up by id: tables, views and columns. Tables and views go through findInProject, whose comment states the rule: the current model first, then every model in name order. findColumn does not follow that rule. It hands m_project to visitTables and stops at the first table whose columnById answers, and m_currentModel plays no part in it.

This matters as soon as one id lives in two models. I don't know every way that can arise, but a copied or imported model is a probable one, and the current-model rule for tables makes sense only if shared ids are expected. If two models share a table id, they probably share its column ids as well.

Take a project with models Alpha and Beta, where Beta is current and both hold a table t1 with a column c1. Today findTableForDetails for t1 gives Beta's table and reports Beta. findColumn for c1 walks the models in the order project->models() returns them, which is sorted by name, so it gives Alpha's column and reports Alpha with Alpha's t1. The panel then shows one model while a column change goes to the other, and nothing on screen says so.

With the new lookup, findColumn for c1 asks Beta first and gives Beta's column, with Beta and Beta's t1 as owners. If Alpha is made current, the same call gives Alpha's column. If c1 exists only in Alpha while Beta is current, Beta's tables give nothing, the search moves on to Alpha, and the answer is the same as today.

The second mismatch is in what the lookups report on failure. findColumn writes *model and *table only inside the visit that finds the column. For an unknown id such as c9 it returns null and leaves both variables as they were, so a variable reused from an earlier lookup still names the earlier owner. After the change both become null in that case.

tableForEntity and viewForEntity have the opposite fault. When the first lookup fails and there is a current model, they register the entity, ask the current model again and then set *model to m_currentModel unconditionally. If registration produces no table, probably because synchronisation is suppressed at that moment, the caller gets a null table together with a non-null model. I want the model to be reported only together with an object that it owns.

The simplest repair for the order would be to search m_currentModel inside findColumn and then fall back to visitTables. That would write the current-first rule a second time, and the two copies could drift apart again. findInProject already takes the lookup as a parameter, so a column lookup fits it once there is a function that searches the tables of one model. That function is columnInModel. It keeps the order of model->tables(), so within one model the first table holding the id still wins, as it does now.

findInProject reports the model but knows nothing of tables, so the owning table needs its own path. The lambda in findColumn captures a local owner, which columnInModel writes only when it finds the column. The local starts as null, so copying it to *table at the end is right for a hit, for a miss and for an empty id.

I leave visitTables alone. Its contract is to visit the tables of the project in order, and the column synchronisation code calls it too. Giving it a preference for the current model would change the walk for a caller that never asked for one, and as a static function it has no current model to consult anyway.

One detail in findInProject becomes worth fixing. Its second loop runs over all of the project's models, including the current one, which has already been asked by then. For tables and views that is one wasted call by id. For columns it would mean going through every table of the current model a second time whenever the column lives only in models later in name order, or in none. Skipping the current model in that loop cannot change a result, because the same lookup has just failed on it.

tableForEntity and viewForEntity share the same steps after the id is settled: look the object up, register the entity if that fails, ask the current model again and report the owner. I put those steps into findOrRegister, so the rule about the reported model is written once. The column synchronisation stays in tableForEntity and still runs before the lookup. The retry asks the current model directly and not through findInProject, as now, so the result of a successful registration does not depend on anything else. With no current model, nothing is registered, which also matches the present condition.

The out pointers become optional for the entity lookups and for findColumn. Today the comments demand non-null pointers there, while findInProject serves callers that pass null. Once the owner is written in one conditional place, that difference has no reason to exist, and the comments that state the restriction have to go. Callers that pass real addresses are unaffected.

On the caller side, the panel binding calls findColumn inside an if condition, so it reads the owners only after a hit, and clearing them on a miss does not affect it. It also calls tableForEntity and viewForEntity with &model. I still have to check that it tests the returned table or view before using the model, since after a failed registration the model is now null where it used to be the current one. No signature changes, so every call compiles as it stands.

Tests should pin down the order first: two models with the same table and column ids, with findColumn and findTableForDetails agreeing on the owner, and both following when the current model is switched. A column that exists only in the other model must still be found there. An unknown id and an empty id, called with model and table preset to something non-null, must leave both null. For the entity lookups, a new table entity should come back registered with the current model reported, and a lookup without owner pointers should give the same object as one with them.

@@ -63,7 +63,8 @@
     return entity->id() == QString::number(reinterpret_cast<quintptr>(entity));
 }
 
-// The object of that id: the current model first, then every model in name order.
+// The object of that id: the current model first, then every other model in name order. model, where
+// given, receives the owner of the object, or null when no model has it.
 template <typename Item, typename Lookup>
 Item* findInProject(ProjectItem* project, ModelItem* current, const QString& id, ModelItem** model,
                     Lookup lookup)
@@ -85,7 +86,8 @@
     }
     const QList<ModelItem*> models = project->models();
     for (ModelItem* candidate : models) {
-        if (!candidate)
+        // The current model has been asked already; a column lookup would walk all its tables again.
+        if (!candidate || candidate == current)
             continue;
         if (Item* found = lookup(candidate, id)) {
             if (model)
@@ -94,6 +96,48 @@
         }
     }
     return nullptr;
+}
+
+TableItem* tableInModel(const ModelItem* model, const QString& id)
+{
+    return model->table(id);
+}
+
+ViewItem* viewInModel(const ModelItem* model, const QString& id)
+{
+    return model->view(id);
+}
+
+// The column of that id in the first table of the model that has one. The owner is written only when
+// the column is found.
+ColumnItem* columnInModel(const ModelItem* model, const QString& id, TableItem** owner)
+{
+    const QList<TableItem*> tables = model->tables();
+    for (TableItem* table : tables) {
+        if (!table)
+            continue;
+        if (ColumnItem* column = table->columnById(id)) {
+            *owner = table;
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// The object of that id as findInProject gives it. When no model has it, registerEntity runs and the
+// current model is asked once more; model names that owner only if the object is there now.
+template <typename Item, typename Lookup, typename Register>
+Item* findOrRegister(ProjectItem* project, ModelItem* current, const QString& id, ModelItem** model,
+                     Lookup lookup, Register registerEntity)
+{
+    Item* found = findInProject<Item>(project, current, id, model, lookup);
+    if (found || !current)
+        return found;
+    registerEntity();
+    found = lookup(current, id);
+    if (found && model)
+        *model = current;
+    return found;
 }
 
 } // namespace
@@ -145,45 +189,31 @@
 
 TableItem* ProjectSync::findTableForDetails(const QString& id, ModelItem** model) const
 {
-    return findInProject<TableItem>(m_project, m_currentModel, id, model,
-                                    [](ModelItem* m, const QString& i) { return m->table(i); });
+    return findInProject<TableItem>(m_project, m_currentModel, id, model, tableInModel);
 }
 
 ViewItem* ProjectSync::findViewForDetails(const QString& id, ModelItem** model) const
 {
-    return findInProject<ViewItem>(m_project, m_currentModel, id, model,
-                                   [](ModelItem* m, const QString& i) { return m->view(i); });
+    return findInProject<ViewItem>(m_project, m_currentModel, id, model, viewInModel);
 }
 
 // The id is settled first, because both synchronisation and lookup depend on it. The rows are then
 // synchronised, so the table returned already reflects them. That step may itself register a
-// missing table; the branch below covers the cases where it returned early. Unlike
-// findTableForDetails, this needs a non-null model pointer, as the fallback writes through it.
+// missing table; findOrRegister covers the cases where it returned early.
 TableItem* ProjectSync::tableForEntity(EntityItem* entity, ModelItem** model)
 {
     const QString id = stableEntityId(entity);
     syncTableColumnsFromEntity(entity);
-    TableItem* table = findTableForDetails(id, model);
-    if (!table && m_currentModel) {
-        registerEntityInModel(entity);
-        table = m_currentModel->table(id);
-        *model = m_currentModel;
-    }
-    return table;
+    return findOrRegister<TableItem>(m_project, m_currentModel, id, model, tableInModel,
+                                     [this, entity] { registerEntityInModel(entity); });
 }
 
 // Works like tableForEntity but without a column synchronisation, which does nothing for views.
-// The model pointer must not be null here either.
 ViewItem* ProjectSync::viewForEntity(EntityItem* entity, ModelItem** model)
 {
     const QString id = stableEntityId(entity);
-    ViewItem* view = findViewForDetails(id, model);
-    if (!view && m_currentModel) {
-        registerEntityInModel(entity);
-        view = m_currentModel->view(id);
-        *model = m_currentModel;
-    }
-    return view;
+    return findOrRegister<ViewItem>(m_project, m_currentModel, id, model, viewInModel,
+                                    [this, entity] { registerEntityInModel(entity); });
 }
 
 // Calls visit for each table, model by model, until it returns true. The result tells whether a
@@ -206,22 +236,19 @@
     return false;
 }
 
-// Searches every table in the project, since the id alone does not tell the owner. Model and table
-// are written only when the column is found, so callers must check the result before reading them,
-// and neither pointer may be null.
+// Searches the tables of the current model and then those of the other models, since the id alone does
+// not tell the owner. An id that several models share thus gives the column of the same model as
+// findTableForDetails does for their table. Model and table receive the owners of the column, or null
+// when there is none; a caller that does not need an owner may pass null for it.
 ColumnItem* ProjectSync::findColumn(const QString& columnId, ModelItem** model, TableItem** table) const
 {
-    if (columnId.isEmpty())
-        return nullptr;
-    ColumnItem* found = nullptr;
-    visitTables(m_project, [&](ModelItem* candidate, TableItem* owner) {
-        found = owner->columnById(columnId);
-        if (!found)
-            return false;
-        *model = candidate;
+    TableItem* owner = nullptr;
+    ColumnItem* found = findInProject<ColumnItem>(m_project, m_currentModel, columnId, model,
+                                                  [&owner](const ModelItem* m, const QString& id) {
+                                                      return columnInModel(m, id, &owner);
+                                                  });
+    if (table)
         *table = owner;
-        return true;
-    });
     return found;
 }
 
